LESERMC and LESEGGA convert the number fields of a sentence first, then name every converted value again in a handwritten check for damaged fields before using any. If a later change reads another number and forgets that check, an empty optional is dereferenced and the caller gets a meaningless value. The sign rule for south and west, the rule that a height counts only with unit "M", and the test for an empty field are also each written out twice. Make damage count wherever a number is read, and state each of these rules once. Results must stay the same for all sentences.

Both functions follow the same pattern. They split the sentence into `f`, call `fieldValue` for each number and get a `std::optional<double>` for each, test all the optionals in one condition, and then dereference them one by one. `fieldValue` returns 0.0 for an empty field and `std::nullopt` for a damaged one, so that condition is the only thing that turns a damaged field into `kWrongFields`.

The weakness is that the condition is maintained by hand. LESERMC lists five names and LESEGGA lists seven, and nothing connects those lists to the conversions above them. Today both lists are complete, so no sentence is read wrongly now. But someone who reads one more number and misses the list still gets code that compiles, and that works for every undamaged sentence. With a damaged field it dereferences an empty optional, which is undefined behaviour.

The smaller repetitions belong to the same problem. The negation for "S" and "W" is written out four times, twice in each function. In LESEGGA the presence of a height is held in `altitudePresent` and `separationPresent`, and each of them is then needed again to decide whether to convert the field at all. The test for a field of spaces exists as `blank` and a second time inside `fieldValue`.

I want the damage to be recorded at the moment a number is read. A small file-local class, `FieldReader`, holds a reference to the split fields and one flag. Its `number` calls `fieldValue`, sets the flag when nothing comes back, and returns a plain double. Each function then asks `damaged()` once, after its last read, and that question covers whatever has been read through the reader. A new field needs no second mention.

Two more members carry the rules that join a field with its neighbour. `coordinate` reads the number at a place and negates it when the next field equals the given letter. `metres` returns nothing when the field is blank or when the next field is not "M", and otherwise reads the number. Both go through `number`, so damage in a latitude or an altitude sets the same flag.

I considered a helper that takes a list of optionals and tells whether they all hold a value. It shortens the condition, but the caller must still name each value a second time, so the mistake I want to rule out stays possible. Throwing on a damaged field would also free the callers of the list, but these functions report through an int, and a damaged field is ordinary input from a receiver. The flag fits the present style better.

The price of the flag is that `number` returns 0.0 for a damaged field, which looks like an empty one. That is harmless only if `damaged()` is asked before any value reaches an output argument. So I keep the values in locals, ask, and assign afterwards, just as the code does now. The comment on the class has to state this order, because the type system does not enforce it.

Take `$GPRMC,123519,A,4807.038,S,01131.000,E,022.4x,084.4` as an example. At present `fieldValue(f[7])` gives nothing for `022.4x`, the test of `s` fails, and the result is `kWrongFields` with the caller's values untouched. With the reader, `number(7)` sets the flag and `damaged()` leads to the same `kWrongFields` before any assignment. With `022.4` in that field, both ways give `kValid`, latitude -4807.038, longitude 1131, speed 22.4 and direction 84.4.

The heights in LESEGGA need the most care, because absent and zero are different there. With altitude 545.4 and separation 46.9, both with unit "M", the ellipsoidal height is their sum, about 592.3, and the normal height is 545.4. If the separation is empty, the ellipsoidal height is 545.4 and the normal height is 0. If only the separation is there, the ellipsoidal height is 0 and the normal height is 46.9. `metres` therefore returns an optional rather than 0, and `value_or(0.0)` supplies the zero exactly where the present code has one.

One subtle case must not change: a height whose unit is not "M" is not converted today, so damaged text in it does not make the sentence fail. `metres` looks at the unit before it calls `number`, so such a field still leaves the flag alone. The order around the satellite count stays as well: it is set after the damage check and before the check of `quality`, so a sentence without a fix still delivers it together with `kNoFix`.

I leave the call to FASTTOKENSEPARRAY3 and the comparison with the field counts where they are, because the reader indexes without checking and relies on that comparison having passed. The status test in LESERMC also stays ahead of the conversions, so a void sentence with a damaged number still gives `kNoFix`. `blank` has to move above `fieldValue` so that it can be used there. Signatures and result codes do not change, so the GPS session and the fuzz target that call these functions need no change.

The tests in tests/nmea/test_nmea.cpp already compare the result codes of both functions, and they should pass as they stand. Useful additional cases would put a damaged number into each number field in turn, expect `kWrongFields`, and check that the output arguments keep their earlier values. For GGA I would also pin down the three height combinations, a damaged height with a unit other than "M", and the satellite count of a sentence whose quality is 0.

@@ -15,17 +15,51 @@
 constexpr std::size_t kRmcFields = 9;
 constexpr std::size_t kGgaFields = 13;
 
+// A field left empty: no characters, or spaces alone.
+bool blank(std::string_view field) { return field.find_first_not_of(' ') == std::string_view::npos; }
+
 // A field's number, read whole by the grammar of every number from outside ("." as the point):
 // 0 for a field left empty, nothing for a damaged one ("12.5x", "1.2.3", "nan"), whose number at
 // its start would be a position the receiver never sent.
 std::optional<double> fieldValue(std::string_view field) {
-    if (field.find_first_not_of(' ') == std::string_view::npos) return 0.0;
+    if (blank(field)) return 0.0;
     const FieldNumber number = readFieldNumber(field);
     if (!number || !std::isfinite(number.value)) return std::nullopt;
     return number.value;
 }
 
-bool blank(std::string_view field) { return field.find_first_not_of(' ') == std::string_view::npos; }
+// Reads the numbers of a split sentence by the place of their field (from 0) and remembers whether
+// one of them was damaged. A damaged number reads as 0, so damaged() is asked after the last read and
+// before any value is used. The caller has checked the number of fields; the fields outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::string>& split) : fields(split) {}
+
+    bool damaged() const { return anyDamaged; }
+
+    double number(std::size_t place) {
+        const std::optional<double> value = fieldValue(fields[place]);
+        if (!value) anyDamaged = true;
+        return value.value_or(0.0);
+    }
+
+    // A latitude or longitude: negative when the field behind it holds the letter `negative`.
+    double coordinate(std::size_t place, std::string_view negative) {
+        const double value = number(place);
+        return fields[place + 1] == negative ? -value : value;
+    }
+
+    // A height: nothing when it is left empty or the field behind it does not name metres; such a
+    // field is not read, and so never damaged.
+    std::optional<double> metres(std::size_t place) {
+        if (blank(fields[place]) || fields[place + 1] != "M") return std::nullopt;
+        return number(place);
+    }
+
+private:
+    const std::vector<std::string>& fields;
+    bool anyDamaged = false;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,15 +75,16 @@
     const std::vector<std::string> f = FASTTOKENSEPARRAY3(sentence, kSeparators, kRmcFields);
     if (f.size() != kRmcFields) return kWrongFields;
     if (f[2] != "A") return kNoFix;
-    const std::optional<double> t = fieldValue(f[1]), lat = fieldValue(f[3]), lon = fieldValue(f[5]),
-                                s = fieldValue(f[7]), d = fieldValue(f[8]);
+    FieldReader reader(f);
+    const double t = reader.number(1), lat = reader.coordinate(3, "S"), lon = reader.coordinate(5, "W"),
+                 s = reader.number(7), d = reader.number(8);
     // A damaged field makes the sentence no sentence of its type.
-    if (!t || !lat || !lon || !s || !d) return kWrongFields;
-    time = *t;
-    latitude = f[4] == "S" ? -*lat : *lat;
-    longitude = f[6] == "W" ? -*lon : *lon;
-    speed = *s;
-    direction = *d;
+    if (reader.damaged()) return kWrongFields;
+    time = t;
+    latitude = lat;
+    longitude = lon;
+    speed = s;
+    direction = d;
     return kValid;
 }
 
@@ -57,26 +92,24 @@
             double& normalHeight, double& time, short& satellites) {
     const std::vector<std::string> f = FASTTOKENSEPARRAY3(sentence, kSeparators, kGgaFields);
     if (f.size() != kGgaFields) return kWrongFields;
-    const bool altitudePresent = !blank(f[9]) && f[10] == "M";
-    const bool separationPresent = !blank(f[11]) && f[12] == "M";
-    const std::optional<double> count = fieldValue(f[7]), quality = fieldValue(f[6]), t = fieldValue(f[1]),
-                                lat = fieldValue(f[2]), lon = fieldValue(f[4]),
-                                altitude = altitudePresent ? fieldValue(f[9]) : std::optional<double>(0.0),
-                                separation = separationPresent ? fieldValue(f[11]) : std::optional<double>(0.0);
+    FieldReader reader(f);
+    const double count = reader.number(7), quality = reader.number(6), t = reader.number(1),
+                 lat = reader.coordinate(2, "S"), lon = reader.coordinate(4, "W");
+    const std::optional<double> altitude = reader.metres(9), separation = reader.metres(11);
     // A damaged field makes the sentence no sentence of its type.
-    if (!count || !quality || !t || !lat || !lon || !altitude || !separation) return kWrongFields;
+    if (reader.damaged()) return kWrongFields;
     // A count from outside may be anything: keep it inside the 16-bit field.
-    satellites = *count > 32767.0 ? 32767 : *count < -32768.0 ? -32768 : static_cast<short>(*count);
-    if (!(*quality > 0.0)) return kNoFix;
-    time = *t;
-    latitude = f[3] == "S" ? -*lat : *lat;
-    longitude = f[5] == "W" ? -*lon : *lon;
-    if (altitudePresent) {
-        ellipsoidalHeight = *altitude + *separation;
-        normalHeight = separationPresent ? *altitude : 0.0;
+    satellites = count > 32767.0 ? 32767 : count < -32768.0 ? -32768 : static_cast<short>(count);
+    if (!(quality > 0.0)) return kNoFix;
+    time = t;
+    latitude = lat;
+    longitude = lon;
+    if (altitude) {
+        ellipsoidalHeight = *altitude + separation.value_or(0.0);
+        normalHeight = separation ? *altitude : 0.0;
     } else {
         ellipsoidalHeight = 0.0;
-        normalHeight = *separation;
+        normalHeight = separation.value_or(0.0);
     }
     return kValid;
 }
